The tests for choosing between a fixed and a mobile installation can give the wrong verdict. They begin with whatever program-wide values an earlier test left behind, so a leftover can fail a correct start or hide a wrong one. If the INI that a test prepares never reaches the disk, the fixed case still passes without having tested it. Make each result depend on that test's own start and its own INI, and stop when the preparation fails. Also check where the settings file lies, and that switching mobile mode off beside a relocated program keeps the installation fixed.

The fixture protects other tests from this one, but not the other way round. It captures toolsUnit(), program() and the settings file name in its members, and TearDown writes them back. Nothing sets these values to a known state before the test body runs, so start() works on top of whatever the process holds at that moment. The checks afterwards then read a mixture of what start() settles and what was already there.

HelpFileName shows the problem most clearly. The fixed test expects it to equal QString(), but ToolsUnit.h says that the help file is set by the program start, not by startToolsUnit(). Suppose an earlier test leaves HelpFileName as "help-de.html". Today the fixture saves that text, start() probably leaves it alone, and the comparison with the empty string fails although the choice of installation is right. If SetUp assigns a default ToolsUnitValues first, HelpFileName is empty before start() and the comparison holds.

The same leftover can also hide a fault. If DriveKind already reads "Fixed" when the test begins, a start() that forgets to assign it still satisfies the check. With a default ToolsUnitValues, DriveKind is an empty string before start(), so "Fixed" or "Mobile" can only come from the start under test. I reset program() and the settings file name for the same reason, because these are exactly the three values that the fixture already saves and restores.

I prefer SetUp to cleaning up inside each test. It runs before every body in the fixture, so a case written later gets the same protection without its author having to think of it. The members are initialised before SetUp runs, so they still hold the earlier values and TearDown can put them back. SetUp is also the right place to require a valid temporary folder, because a fatal failure there skips the test body while TearDown still runs.

The second weakness is the preparation of the files. Both tests call writeString and ignore its bool result, and the mobile test ignores the result of mkpath as well. In the mobile test a failed write at least shows up, as a confusing "Fixed" instead of "Mobile". In the fixed test it does not show at all: with no INI on disk the installation is fixed anyway, so the test passes without having tried MobileModus=0. With the result asserted, the same failed write ends the test before start() runs.

I want one small helper for this, which writes the key and then reads it back through a second IniFile object. The second object has to load the file, so the comparison covers what is on the disk and not just what the first object holds in memory. The helper returns a bool instead of using ASSERT macros inside, because a fatal assertion in a called function returns only from that function, and the test would carry on. With ASSERT_TRUE at the call site the test itself stops.

The fixed test also claims that start() creates the settings folder, but it only looks for the folder afterwards. TempSystemFolders creates config but not config/orvane, so the claim is true today, yet it rests on that list staying as it is. Asserting before start() that the folder is missing makes the later isDir() check mean what its comment says.

Neither test looks at SettingsFileName(), although the fixture goes to the trouble of saving it. SettingsFile.h states that the file lies beside the program in a portable installation and otherwise in the application data folder. Once the name is cleared beforehand, checking it becomes meaningful: the fixed case expects a path beginning with AppDataFolder and a slash, and the mobile case expects one beginning with SettingsFolder. I compare only the beginning, because the header promises the place and not the file's own name.

There is one more way for the fixed test to pass for the wrong reason. Its INI ends in ".INI", while the mobile test uses ".ini". If only the lower-case ending were looked up, the value 0 would never be read and the result would still be "Fixed". I keep the existing case as it stands, since the unusual spelling may be deliberate, and add a third test with the mobile test's program path, INI name, section and key. There the value "1" gives "Mobile" and the folder "/stick/Quarn/" under the root, so the value "0" giving "Fixed" and "/config/orvane/" pins the decision to the value alone.

The comment at the top of the file describes how the shared values are captured and restored, so it has to mention the reset too. According to ToolsUnit.h, startToolsUnit() also settles the format settings, which this fixture neither saves nor resets. None of the checks involved here reads them, so I leave them alone. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how startup chooses between a fixed and a mobile installation, using a FakePlatform rooted
  * in a temporary folder. The fixture's members capture toolsUnit(), program() and the settings
- * file name before each test runs start(). TearDown puts them back, since start() overwrites these
- * shared values.
+ * file name before each test runs start(). SetUp then clears the three, so that no test sees what
+ * an earlier one left there, and TearDown puts them back, since start() overwrites these shared
+ * values.
  */
 #include "settings/DataUnit.h"
 #include "settings/ProgramValues.h"
@@ -32,6 +33,15 @@
     ProgramValues previousProgram = program();
     QString previousSettings = SettingsFileName();
 
+    // Every test begins with the values of a fresh program, so what it checks afterwards comes
+    // from its own start().
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        toolsUnit() = ToolsUnitValues();
+        program() = ProgramValues();
+        setSettingsFileName(QString());
+    }
     void TearDown() override
     {
         toolsUnit() = previous;
@@ -45,6 +55,12 @@
         startDataUnit();
     }
     QString programFolder() const { return dir.path() + QStringLiteral("/bin/"); }
+    // Writes one key and reads it back from the disk; false when the file does not hold it.
+    static bool writeIni(const QString &fileName, const QString &section, const QString &key, const QString &value)
+    {
+        return IniFile(fileName).writeString(section, key, value)
+            && IniFile(fileName).readString(section, key, QString()) == value;
+    }
 };
 
 } // namespace
@@ -52,8 +68,10 @@
 TEST_F(InstallKind, AFixedInstallationKeepsItsSettingsInTheApplicationDataFolder)
 {
     // A portable INI that does not switch the mode on changes nothing.
-    IniFile(programFolder() + QStringLiteral("quarn-manager.INI"))
-        .writeString(QStringLiteral("Optionen"), QStringLiteral("MobileModus"), QStringLiteral("0"));
+    ASSERT_TRUE(writeIni(programFolder() + QStringLiteral("quarn-manager.INI"), QStringLiteral("Optionen"),
+                         QStringLiteral("MobileModus"), QStringLiteral("0")));
+    // Missing before the start, so finding the folder afterwards shows that start() creates it.
+    ASSERT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/config/orvane")));
 
     start();
 
@@ -65,6 +83,8 @@
     EXPECT_EQ(values.DocumentsFolder, dir.path() + QStringLiteral("/Documents"));
     EXPECT_EQ(values.SettingsFolder, dir.path() + QStringLiteral("/config/orvane/"));
     EXPECT_TRUE(QFileInfo(values.SettingsFolder).isDir());
+    EXPECT_TRUE(SettingsFileName().startsWith(values.AppDataFolder + QLatin1Char('/')))
+        << qPrintable(SettingsFileName());
     // Under the fake the OS name reads Unknown and no help file is set.
     EXPECT_EQ(values.OSName, QStringLiteral("Unknown"));
     EXPECT_EQ(values.HelpFileName, QString());
@@ -72,12 +92,13 @@
 
 TEST_F(InstallKind, MobileModeKeepsTheSettingsBesideTheProgram)
 {
-    QDir().mkpath(dir.path() + QStringLiteral("/stick/Quarn"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/stick/Quarn")));
     fake.folders().programPath = dir.path() + QStringLiteral("/stick/Quarn/QuarnManager.exe");
     const QString besideProgram = dir.path() + QStringLiteral("/stick/Quarn/QuarnManager.ini");
     // The INI is named after the program beside it, and section and key in a different case still
     // switch mobile mode on.
-    IniFile(besideProgram).writeString(QStringLiteral("OPTIONEN"), QStringLiteral("mobilemodus"), QStringLiteral("1"));
+    ASSERT_TRUE(writeIni(besideProgram, QStringLiteral("OPTIONEN"), QStringLiteral("mobilemodus"),
+                         QStringLiteral("1")));
 
     start();
 
@@ -86,4 +107,22 @@
     EXPECT_EQ(values.SettingsFolder, dir.path() + QStringLiteral("/stick/Quarn/"));
     // In mobile mode the settings folder under application data is not created.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/config/orvane")));
+    EXPECT_TRUE(SettingsFileName().startsWith(values.SettingsFolder)) << qPrintable(SettingsFileName());
 }
+
+TEST_F(InstallKind, MobileModeSwitchedOffBesideTheProgramStaysFixed)
+{
+    // Program file, INI name, section and key are those of the mobile test; only the value differs.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/stick/Quarn")));
+    fake.folders().programPath = dir.path() + QStringLiteral("/stick/Quarn/QuarnManager.exe");
+    ASSERT_TRUE(writeIni(dir.path() + QStringLiteral("/stick/Quarn/QuarnManager.ini"), QStringLiteral("OPTIONEN"),
+                         QStringLiteral("mobilemodus"), QStringLiteral("0")));
+
+    start();
+
+    const ToolsUnitValues &values = toolsUnit();
+    EXPECT_EQ(values.DriveKind, QStringLiteral("Fixed"));
+    EXPECT_EQ(values.SettingsFolder, dir.path() + QStringLiteral("/config/orvane/"));
+    EXPECT_TRUE(SettingsFileName().startsWith(values.AppDataFolder + QLatin1Char('/')))
+        << qPrintable(SettingsFileName());
+}
